When the short date pattern writes the month as a name, parseDate cannot read a date in that form. Under "dd-MMM-yyyy" the text "05-Mar-2024" is refused, and DateEdit relies on parseDate to decide whether its text is a valid date. Quoted words between the fields, as in "d 'de' MMM 'de' yyyy", are refused too.

Where the pattern spells the month, please accept its name in the settings' locale, long or short, in any case, with or without the abbreviation's full stop. Accept the pattern's quoted words between fields as well. Dates typed with digits must keep working, and patterns with a numeric month must still refuse month names.

parseDate reads the field order, the separators and the trailing text off the short date pattern, but it takes no notice of how many letters a field has. "MM" and "MMM" both just record that the month comes at that position. When the text is read, each field must be a run of digits, and a run of length 0 returns nullopt at once. A pattern that spells the month therefore describes a form that the parser can never accept.

Take the pattern "dd-MMM-yyyy" with an English locale and the text "05-Mar-2024". The present loop reads 05, accepts '-' as a separator, and then stands on 'M'. No digit is consumed, length is 0 and the result is nullopt. The numeric form "05-03-2024" does work under the same pattern, so the user has to type something other than what the pattern prescribes.

This matters because of the callers. DateEdit validates its text with parseDate and also reads its current text through it, and RecordSetOrder uses it to interpret a text as a date. shortDate writes the locale's pattern, so under such a pattern it probably writes a month name that parseDate then refuses. Reading and writing should agree on the notation.

The second obstacle is quoted words. In "d 'de' MMM 'de' yyyy" the letters of "de" go only into tail, which is cleared when the next field starts, and they are not separators because they are quoted letters. Even with month names understood, "5 de mar. de 2024" would fail at the first "de". For a program whose default conventions are Brazilian, this is the natural way to spell a date, so I want both parts solved together.

One alternative is to hand the text to QLocale::toDate with the pattern. I decide against it because this function is deliberately more lenient than the pattern: it accepts any of "/", "-" and ".", one or two digits for day and month, and a day and month without a year. A strict parse placed in front would leave "5/mar" refused, and there would be two sets of rules to keep in step. Extending the existing field loop gives month names the same leniency as numbers.

The names come from fs.locale, through monthName and standaloneMonthName in the long and the short format. Both kinds are needed because some languages inflect the month within a date, and a user may well type the dictionary form. The comparison ignores case. The longest match has to win, since "mar" is the start of "março" and a numbered name such as "thg 1" is the start of "thg 12"; taking the first match would stop in the middle of the name or give the wrong month.

The full stop needs care, because '.' is also always a separator. Some locales abbreviate March as "mar.", and with "dd.MMM.yyyy" a user types "05.mar.2024", where the only full stop after the name is the separator. So takeMonthName compares names without their final full stop and leaves it unread. The loop then skips a '.' only when the text ends there or another separator follows. In "05.mar.2024" a '2' follows, so the '.' stays and serves as the separator; in "5 de mar. de 2024" a blank follows, so the '.' belongs to the abbreviation.

Existing input must keep its result, so a name is tried only when the pattern has at least three unquoted 'M' letters, and only when the field is not a plain number. That means either no digit was read or a letter directly follows the digits. The second case exists for names such as "3月", which begin with a digit; there I step back by length and match from the start of the field. A field of digits followed by an ordinary separator takes the same path as today, so "05-03-2024" remains valid under "dd-MMM-yyyy". Under "dd/MM/yyyy" the name branch is not entered at all, and "05/mar/2024" stays refused.

A name may stand only at the month's position. I record it with length 0, which no numeric field can have, since an empty run is rejected. The existing length check refuses 0 for the year but would let it through for the day, because it only tests len > 2 there. Without an extra check, "Mar-05-2024" under "dd-MMM-yyyy" would become 3 May, which is a silent wrong date. So a length of 0 for any field other than 'M' returns nullopt.

For the words, the pattern scan collects quoted text and stores it when the next field starts, provided a field has already been seen and the text begins with a letter. The letter condition keeps quoted punctuation out, so a pattern such as "dd'.'MM'.'yyyy" does not start to tolerate doubled full stops. Text after the last field is never stored, as tail already covers it. In the input a word is skipped only after a separator and only when a blank follows it, so "de" cannot swallow the start of "dezembro". The words are optional, so "5 mar 2024" is accepted under the same pattern.

Traced through the new lines with a Brazilian locale and "d 'de' MMM 'de' yyyy", "5 de mar. de 2024" reads 5, takes the blank as separator and skips "de" with its blank. It then matches "mar" as month 3, passes the '.', takes the next blank, skips the second "de" and reads 2024. The result is 5 March 2024, where the present lines give nullopt. "5 de mar." ends after the month, so count is 2 and the current year applies, just as for a numeric day and month.

One limit follows from the scan: blanks inside the quotes do not become separators, because only unquoted characters are added to that set. I leave that rule alone, since widening it would make patterns with quoted trailing text accept blanks between numeric fields. The usual spelling keeps the blanks outside the quotes, and that is the form I support.

Tests should pin "05-Mar-2024", "05-mar-2024" and "05-March-2024" to the same date under "dd-MMM-yyyy", and "05.mar.2024" under "dd.MMM.yyyy" with pt_BR. They should also cover the "de" pattern with and without its words and without a year. On the refusing side, "Mar-05-2024", "05-Mars-2024" and "05-Mar2024" must give nullopt in English, as must a month name under "dd/MM/yyyy". A round trip through shortDate for all twelve months under a spelled pattern would confirm that the writer uses the same names, which I still have to check.

@@ -3,6 +3,8 @@
 #include "format/FormatDetail.h"
 #include "format/FormatSettings.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -58,10 +60,44 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The month whose name in `locale` stands at `pos` in `s`, and `pos` moved
+// past it; 0 when there is none. Case aside, the long and the short names
+// count, both as written within a date and on their own. The longest match
+// wins: "thg 1" must not take the start of "thg 12". The full stop of an
+// abbreviation is left unread, as it may be the separator.
+int takeMonthName(QStringView s, qsizetype &pos, const QLocale &locale)
+{
+    const QStringView rest = s.mid(pos);
+    int found = 0;
+    qsizetype longest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            for (QString name : {locale.monthName(month, form),
+                                 locale.standaloneMonthName(month, form)}) {
+                if (name.endsWith(QLatin1Char('.')))
+                    name.chop(1);
+                if (name.size() > longest && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    found = month;
+                    longest = name.size();
+                }
+            }
+        }
+    }
+    pos += longest;
+    return found;
+}
+
+} // namespace
+
 // Day, month and year in the order of the short date pattern, separated by
 // the locale's separator or any of "/", "-", "."; one or two digits for day
 // and month. The year has four digits, or two taken in 1950..2049 (49 ->
 // 2049, 50 -> 1950). Day and month alone mean that date in the current year.
+// Where the pattern spells the month (MMM, MMMM), its name will do as well as
+// its number. Quoted words between the fields ("d 'de' MMM 'de' yyyy") may be
+// typed or left out.
 std::optional<QDate> parseDate(const QString &text, const FormatSettings &fs)
 {
     // Field order, separators and any text after the last field ("yyyy. MM.
@@ -73,15 +109,26 @@
     separators += fs.dateSeparator;
     QString tail;
     bool quoted = false;
+    int monthLetters = 0;
+    QString quotedText;
+    QStringList words;
     for (QChar c : pattern) {
         const char l = char(c.toLatin1());
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
         } else if (!quoted && (l == 'd' || l == 'M' || l == 'y')) {
+            const QString word = quotedText.trimmed();
+            if (fields > 0 && !word.isEmpty() && word[0].isLetter())
+                words.append(word);
+            quotedText.clear();
             tail.clear();
+            if (l == 'M')
+                ++monthLetters;
             if (fields < 3 && std::find(order, order + fields, l) == order + fields)
                 order[fields++] = l;
         } else {
+            if (quoted)
+                quotedText += c;
             tail += c;
             if (!quoted && !c.isLetter())
                 separators += c;
@@ -98,6 +145,10 @@
     int lengths[3];
     int count = 0;
     qsizetype i = 0;
+    auto skipBlanks = [&] {
+        while (i < s.size() && s[i].isSpace())
+            ++i;
+    };
     while (true) {
         int value = 0, length = 0;
         for (; i < s.size() && s[i].isDigit(); ++i, ++length) {
@@ -105,15 +156,38 @@
                 return std::nullopt;
             value = value * 10 + s[i].digitValue();
         }
-        if (length == 0)
-            return std::nullopt;
+        if (monthLetters >= 3 && (length == 0 || (i < s.size() && s[i].isLetter()))) {
+            // No plain number, so a month's name, which may itself start with
+            // digits ("3月"). Length 0 marks it below.
+            i -= length;
+            length = 0;
+            value = takeMonthName(s, i, fs.locale);
+            if (value == 0)
+                return std::nullopt;
+            // The abbreviation's full stop, unless it is the separator.
+            if (i < s.size() && s[i] == QLatin1Char('.')
+                && (i + 1 == s.size() || separators.contains(s[i + 1])))
+                ++i;
+        } else if (length == 0) {
+            return std::nullopt;
+        }
         values[count] = value;
         lengths[count++] = length;
         if (i == s.size())
             break;
         if (count == 3 || !separators.contains(s[i]))
             return std::nullopt;
-        for (++i; i < s.size() && s[i].isSpace(); ++i) {
+        ++i;
+        skipBlanks();
+        // A blank must follow the word: "de" is no part of "dezembro".
+        for (const QString &word : words) {
+            const qsizetype end = i + word.size();
+            if (end < s.size() && s[end].isSpace()
+                && s.mid(i).startsWith(word, Qt::CaseInsensitive)) {
+                i = end;
+                skipBlanks();
+                break;
+            }
         }
     }
     if (count < 2)
@@ -126,6 +200,9 @@
             continue;
         const int v = values[field];
         const int len = lengths[field++];
+        // A name can only be the month.
+        if (len == 0 && f != 'M')
+            return std::nullopt;
         if (f == 'y' ? len != 2 && len != 4 : len > 2)
             return std::nullopt;
         if (f == 'y')
